The TROVA_ZR_Viewport marker goes straight to its target's projected screen point, even when the camera cannot see that point. With the target outside the view, the marker slides off the picture and the player loses it. With the target behind the camera, the marker can appear in the middle of the picture, on the wrong side.

While the point is out of view, the marker should wait on the border of the camera's view, on the side where the point really lies. This must also hold for mirrored cameras. A marker whose point is in view must stay exactly where it is today.

TROVA_ZR_Viewport::LateUpdate computes `at`, which is the target's position shifted one unit along world x, and passes it to `cam->WorldToScreenPoint`. It then copies the x and y of the result into its own position with z set to 0. Nothing between those two steps looks at `screen.z`, although the camera documents that value as metres in front of it, negative behind it. Nothing compares x and y with the size of the view either.

That leaves two bad cases. A point in front of the camera but outside the view gets coordinates beyond the picture, so the marker disappears just when it would be most useful. A point behind the camera is worse. A perspective projection divides by depth, and a negative depth swaps left with right and up with down, so the marker can land inside the picture and point to the wrong side.

Take a camera at the origin looking along +Z, with a vertical field of view of 60 degrees, a full-screen view of 1600 by 900 pixels and `leftSide` false. A target at (4, 0, -10) gives `at` = (5, 0, -10). Assuming `WorldToScreenPoint` does the plain perspective division, which it probably does, today's marker stands at about (410, 450), in the left half, although the vehicle is behind and to the right. If the target is at (19, 0, 10), `at` is (20, 0, 10) and the marker goes to about x = 2359, far past the right edge.

The simplest remedy would be to hide the marker when the point is out of view. I prefer to keep it on the border, because a hidden marker tells the player nothing, while one on the border still says which way to look. Hiding would also mean switching something off, and this component has to keep running so that it notices when the point comes back. Moving the element only changes the position that the component already owns.

Clamping the projected x and y to the screen is not enough. It would pull in the point at x = 2359, but it would leave the one at x = 410 alone, since that is already inside the picture. Negating the projected offset when depth is negative would work for a perspective camera, but an orthographic one has no division by depth and so no swap. I therefore take the direction from the camera's own axes: `InverseTransformDirection` applied to the vector from the camera to the point gives metres right and metres up, with correct signs at any depth.

To turn those metres into a place on the border, the x offset is divided by `aspect()`, which puts it on the same scale as the y offset when both are read as viewport fractions. The larger of the two is then scaled to 0.5, half a view from the centre, and the other keeps its proportion. For a point in front of the camera this is the same direction from the centre as its projection has, so the marker reaches the border where the line from the centre to the projected point crosses it. Depth plays no part in the formula, so the marker does not jump when the point passes from beside the camera to behind it.

With the first example, the x offset becomes 5 / 1.7778, about 2.81, and the y offset is 0. The viewport point is (1, 0.5) and the marker stands at (1600, 450), on the right. The second example ends at the same place. If `at` is (5, 0, 10), its viewport x is about 0.74, so it is in view and the marker stays at about (1190, 450), exactly as now.

The decision uses `WorldToViewportPoint`: the depth must be above zero and both fractions must lie within 0 to 1, ends included. When that holds I still call `WorldToScreenPoint` with the same `at`, so the position in view comes from the same call as before and not from a second calculation that could differ by rounding. The border point goes through `ViewportToScreenPoint`, which keeps it on the camera's own rectangle when that is smaller than the screen.

Two cases need care. A mirrored camera swaps left and right in its projection, so the x offset has to change sign when `mirrored` is set. A point exactly on the camera's axis and behind it has no side at all, and scaling its offset would divide by zero. Below a small limit of 1e-4 I send the marker to the middle of the bottom edge, which reads naturally as "behind you". In the 1600 by 900 view that is (800, 0).

I add no margin at the border. A margin would either make the marker jump as the point leaves the view or shift markers that are still in view near the edge. The cost is that part of the element may be cut off there, depending on its pivot. I also rely on `aspect()` being positive for a usable view, which probably holds but is worth checking for a minimised window. The class comment in the header speaks only of the target's screen point and could be widened separately.

Tests should pin down that a point in view gives exactly the x and y of `WorldToScreenPoint`. They should also cover a point behind and to the right ending on the right edge, the same point with `mirrored` set ending on the left edge, and a point in front but far to one side ending on that side's edge. The last case is a point straight behind the camera, which must give the middle of the bottom edge and finite coordinates.

@@ -2,8 +2,12 @@
  * Small components that keep a scene's look in step with its lights, vehicle and camera. Most take
  * their references in Start, unless the scene has set them, and then follow them every frame; the
  * reflection switcher does its work once in Start. A missing reference makes an update do nothing.
+ * The viewport marker waits on the border of the camera's view while the point it marks is out of
+ * view.
  */
 #include "highway/options/scene_look.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/math/mathf.h"
@@ -17,12 +21,46 @@
 using namespace engine;
 
 namespace {
+// The middle of a camera's view in viewport fractions, which is also the distance from there to
+// each border.
+constexpr float kViewCentre = 0.5f;
+// A point whose offset from the camera's axis is smaller than this has no side to be shown on.
+constexpr float kMinSideOffset = 1e-4f;
+
 // The search begins at the component's own object and takes the nearest match upwards.
 template <class T>
 T* FindInParents(const Component& c) {
   for (Transform* t = c.transform(); t; t = t->parent())
     if (T* found = t->gameObject()->GetComponent<T>()) return found;
   return nullptr;
+}
+
+// Takes a viewport point: fractions of the camera's rectangle, and z in metres in front of it.
+bool IsInView(Vector3 viewport) {
+  return viewport.z > 0 && viewport.x >= 0 && viewport.x <= 1 && viewport.y >= 0 && viewport.y <= 1;
+}
+
+// The viewport point on the border of the view that lies towards `world`. The direction comes from
+// the camera's own axes, because projecting a point behind a perspective camera divides by a
+// negative depth and so swaps left with right and up with down.
+Vector3 BorderPoint(const Camera& cam, Vector3 world) {
+  const Transform& eye = *cam.transform();
+  const Vector3 local = eye.InverseTransformDirection(world - eye.position());
+  // The view is `aspect` times as wide as it is high, so the same number of metres is a smaller
+  // fraction of its width than of its height.
+  float x = (cam.mirrored ? -local.x : local.x) / cam.aspect();
+  float y = local.y;
+  float reach = Mathf::Max(std::fabs(x), std::fabs(y));
+  if (reach < kMinSideOffset) {
+    // Straight behind the camera: the middle of the bottom edge.
+    x = 0;
+    y = -1;
+    reach = 1;
+  }
+  // The larger offset ends on the border and the other keeps its proportion to it. In a view twice
+  // as wide as high, 4 m right and 1 m up give x = 2 and y = 1, so the point is (1, 0.75).
+  const float scale = kViewCentre / reach;
+  return {kViewCentre + x * scale, kViewCentre + y * scale, 0};
 }
 }  // namespace
 
@@ -96,6 +134,10 @@
   if (!cam) return;
   // The offset is one unit along the world's x axis, so it does not turn with the target.
   const Vector3 at = target->position() + Vector3{leftSide ? -1.0f : 1.0f, 0, 0};
-  const Vector3 screen = cam->WorldToScreenPoint(at);
+  // Out of view, the marker waits on the border at the side where the point lies. Both cases agree
+  // on the border itself, so the marker does not jump as the point leaves the view.
+  const bool inView = IsInView(cam->WorldToViewportPoint(at));
+  const Vector3 screen =
+      inView ? cam->WorldToScreenPoint(at) : cam->ViewportToScreenPoint(BorderPoint(*cam, at));
   transform()->SetPosition({screen.x, screen.y, 0});
 }
